In the plug-in commands test, the hand-made descriptions are written as positional brace lists, so the reader has to remember what each bare `true`, `false` or `{}` means. The same test also checks the two refusals, and the bad command for the first of them is made by copying a good one and inserting an argument into it. Please make the descriptions readable by name, and check the refusals separately from the rendering, with the bad command readable where it is used. The expected TypeScript, the descriptions' values and the expected exceptions must stay the same.

The second test feeds `render_plugin_commands_ts` with descriptions built by aggregate initialisation. In `touch`, the first `true` is `is_async`, each `false` after a type is `optional`, and the trailing `{}` is an empty `doc`. None of this can be read from the line itself. The local lambda `of` hides a little of the noise, but it only covers plain type kinds, so `connect` still spells out `TypeDesc{TypeKind::Record, "DeviceInfo", {}}` by hand.

The toolkit header that declares these structs already has short forms meant for descriptions written by hand: `describe::of`, `describe::arg`, `describe::record`, `describe::field`, `describe::command` and `describe::record_in`. The lambda repeats the first of them exactly. I therefore use the existing helpers through a namespace alias and write no builders of my own. An alias is better than using-declarations here, because the contract's `records.hpp` has its own `field` template in `qvl::app`, and a bare `field` in this test would leave the reader wondering which one is meant.

The values have to come out the same, since the test is only worth something if the renderer gets the same input. Take the `max_fps` argument of `connect`. Today it is `{"max_fps", of(TypeKind::U8), true}`, and `describe::arg("max_fps", TypeKind::U8, true)` returns an `ArgDesc` with the same name, the same type and `optional` set. For `serial` the flag is left to its default, which is `false`, as it is written now. `describe::command` always sets `is_async` to true, which matches the three commands here, and its `doc` defaults to empty.

The records need a little more care. `record_in` builds the identity by putting a prefix before the name, so `"tosk::"` would turn `DeviceInfo` into `tosk::DeviceInfo`. The present lines use the bare name for both `name` and `identity`. I pass `{}` as the prefix, which is an empty `std::string_view`, so the identity stays `DeviceInfo`, and likewise `VideoFrameEvent`. A prefix would probably be harmless to the renderer, but I have no reason to change the input in order to find out.

The second awkward point is the end of the test. `bad` starts as a copy of `push`, and then an optional `serial` is inserted at the front of its arguments. To see what is refused, one has to go back to `push`, recall that it has the single required argument `local_path`, and apply the insertion mentally. Today the result is `push_file` with `serial` optional and `local_path` required, in that order. Written directly with `describe::command`, it is the same two arguments in the same order with the same `U64` result, and the reason for the refusal stands on the line itself.

Those two `EXPECT_THROW` checks also share a body with the rendering checks. If the first call to `render_plugin_commands_ts` ever threw by mistake, the test would end there and the refusals would not be tried at all. I move them into a test of their own, `RefusesWhatItCannotRender`. Both tests need the same records, so these come from one small function, `plugin_records`. I prefer that to a gtest fixture class, because there is only this one shared value and the other tests in the suite are plain `TEST`s.

The event pair `{"video-frame", "VideoFrameEvent"}` is written twice, once for `tosk` and once for `remote`. The check on `pluginEvents` depends on both plug-ins declaring the same event, so a single `video_frame` constant states that directly and the two cannot drift apart. I leave `other_connect` as a copy of `connect` with `pop_back`, since there the copy is the point: it is the same command with one argument fewer.

The refusal for a missing record depends on `SerialDataEvent` being absent from the records. Once the records live in a function above both tests, somebody could add that record without seeing the check that relies on its absence. The comment on `plugin_records` therefore says that it is left out on purpose. The comment at the top of the file speaks only of a first and a second test, so it has to mention the third.

The outcome to pin down is that every existing expectation still holds with its text untouched. For example, `connectDevice` for `tosk` still has to take `maxFps?: number | null`, while the `remote` version closes its parameter list right after `serial`. Both `EXPECT_THROW` lines keep the same calls and still expect `std::logic_error`. No production code is involved, and the helpers arrive through the headers that `bindings_ts.hpp` already brings in, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the generated TypeScript by searching it for exact pieces, white space and line ends
  * included, so a change in layout fails as well as a change in meaning. The first test renders the
  * application's real contract; the second renders two hand-made plug-ins that differ just enough
- * to show which commands are shared.
+ * to show which commands are shared; the third passes descriptions that have to be refused.
  */
 #include "app/core/bindings_ts.hpp"
 
@@ -11,7 +11,16 @@
 namespace qvl::app {
 namespace {
 
+namespace describe = toolkit::describe;
+
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The records that the hand-made plug-ins refer to. SerialDataEvent is left out on purpose: one of
+// the refusals below depends on its absence.
+std::vector<RecordDesc> plugin_records() {
+  return {describe::record_in({}, "DeviceInfo", {describe::field("width", TypeKind::U32, "device pixels")}),
+          describe::record_in({}, "VideoFrameEvent", {describe::field("pts", TypeKind::U64)})};
+}
 
 TEST(app_bindings_ts, RendersTheContract) {
   std::string ts = render_bindings_ts(make_bindings_builder(), record_descriptions());
@@ -41,21 +50,22 @@
 // Commands both plug-ins answer alike go into pluginCommands(plugin); the
 // rest stay with their own plug-in.
 TEST(app_bindings_ts, RendersPluginCommands) {
-  auto of = [](TypeKind k) { return TypeDesc{k, {}, {}}; };
   // Given unchanged to both plug-ins, so it is the one expected in pluginCommands.
-  const CommandDesc touch{"inject_touch", true, {{"x", of(TypeKind::I32), false}, {"screen_w", of(TypeKind::U16), false}}, of(TypeKind::Null), {}};
-  const CommandDesc connect{"connect_device", true, {{"serial", of(TypeKind::Text), false}, {"max_fps", of(TypeKind::U8), true}},
-                            TypeDesc{TypeKind::Record, "DeviceInfo", {}}, {}};
+  const CommandDesc touch = describe::command(
+      "inject_touch", {describe::arg("x", TypeKind::I32), describe::arg("screen_w", TypeKind::U16)},
+      describe::of(TypeKind::Null));
+  const CommandDesc connect = describe::command(
+      "connect_device", {describe::arg("serial", TypeKind::Text), describe::arg("max_fps", TypeKind::U8, true)},
+      describe::record("DeviceInfo"));
   CommandDesc other_connect = connect;
   other_connect.args.pop_back();  // same name, other arguments: not shared
-  const CommandDesc push{"push_file", true, {{"local_path", of(TypeKind::Text), false}}, of(TypeKind::U64), {}};
-  const std::vector<RecordDesc> records = {
-      RecordDesc{"DeviceInfo", "DeviceInfo", {{"width", of(TypeKind::U32), "device pixels"}}, false, {}},
-      RecordDesc{"VideoFrameEvent", "VideoFrameEvent", {{"pts", of(TypeKind::U64), ""}}, false, {}}};
+  const CommandDesc push = describe::command(
+      "push_file", {describe::arg("local_path", TypeKind::Text)}, describe::of(TypeKind::U64));
+  const EventDesc video_frame{"video-frame", "VideoFrameEvent"};
   const std::string ts = render_plugin_commands_ts(
-      {{"tosk", {connect, touch, push}, {{"video-frame", "VideoFrameEvent"}}},
-       {"remote", {other_connect, touch}, {{"video-frame", "VideoFrameEvent"}}}},
-      records);
+      {{"tosk", {connect, touch, push}, {video_frame}},
+       {"remote", {other_connect, touch}, {video_frame}}},
+      plugin_records());
   EXPECT_TRUE(has(ts, "export type ScreenPlugin = \"tosk\" | \"remote\";\n"));
   EXPECT_TRUE(has(ts, "export type DeviceInfo = {\n  /** device pixels */\n  width: number;\n};\n"));
   // The closing braces straight after injectTouch show that no other shared command follows it.
@@ -71,11 +81,16 @@
   EXPECT_TRUE(has(ts, "export const remoteCommands = {\n  ...pluginCommands(\"remote\"),\n  connectDevice: (serial: string)"));
   // Both plug-ins declare video-frame, yet the object holds a single handle for it.
   EXPECT_TRUE(has(ts, "export const pluginEvents = {\n  videoFrame: eventHandle<VideoFrameEvent>(\"video-frame\"),\n};\n"));
+}
 
-  CommandDesc bad = push;
-  // Puts an optional argument ahead of the required local_path. TypeScript does not allow a
+// Descriptions without a valid TypeScript form make the rendering throw.
+TEST(app_bindings_ts, RefusesWhatItCannotRender) {
+  const std::vector<RecordDesc> records = plugin_records();
+  // The optional serial stands ahead of the required local_path. TypeScript does not allow a
   // required parameter after an optional one, so rendering has to throw.
-  bad.args.insert(bad.args.begin(), {"serial", of(TypeKind::Text), true});
+  const CommandDesc bad = describe::command(
+      "push_file", {describe::arg("serial", TypeKind::Text, true), describe::arg("local_path", TypeKind::Text)},
+      describe::of(TypeKind::U64));
   EXPECT_THROW(render_plugin_commands_ts({{"tosk", {bad}, {}}}, records), std::logic_error);
   // The event refers to SerialDataEvent, which is not among the records, so its type could not be
   // written out.
